The file tests leave documented parts of the mask and folder listing contract unchecked. The listing tests pass ListDirectory an array with nothing in it, although scripts run dir into arrays that already hold data, so leftover cells could survive unnoticed. Please cover listing into a used array, both directly and through dir, including a stop before the first entry. Also cover a folder link that leads aside rather than back up, depth counted from a nested start folder, the row count of a listing with exclusions, mask lists without the appended dot, mask text splitting, and FitsMask.

The listing has a precise contract in values/directory_listing.h, and scripts depend on it through dir. Listed rows are written whole from the first row on, a longer row is cleared beyond the listing's columns, every row is padded to the widest, and rows after the listing are left as they are. The tests around ListDirectory start from a default-constructed rows vector, so they cannot observe most of these rules.

The stop test shows the gap most clearly. It sets stop to true, passes an empty rows and checks only that the result is 0. An implementation that blanked the array before looking at the flag would also return 0 and pass. If rows instead holds one row of thirteen "kept" cells and must come back equal to its copy, that mistake fails the test. The documented behaviour still passes, because with no listed rows the existing row counts as a row after the listing.

The exclusion listing has a smaller weakness of the same sort. Its call to ListDirectory with excluding discards the return value and only the names in column 3 are compared. The comment there already says that 9 of the 11 entries remain, so I expect 9u from that call. That return value matters because the number of listed rows is what dir reports in errorlevel.

For the used array I want one direct test in which each row tests a different rule. The array starts with a row of thirteen "old" cells, an empty row, a row with the single cell "kept", and a row of thirteen "kept" cells. Listing sub with *.txt gives two rows, so the first two are overwritten and the last two must survive.

With those values the first row becomes the nine fixed columns for sub/c.txt followed by four empty cells, with size 9 and depth 0. The second row has depth 1 and "deeper" in column 10. The third keeps "kept" and gains twelve empty cells, and the fourth does not change. An implementation that wrote only its own cells would leave "old" in columns 10 to 13 of the first row. With an empty starting array nothing could reveal that.

The date and time cells depend on when the tree is built, so I compare them with themselves in the full-row expectation. That alone would accept a stale "old" in both cells, so the test also requires that neither of them is "old". I keep the unlisted thirteen-column row on purpose: it fixes the widest row at thirteen, whether the implementation clears a long row by blanking its cells or by shortening it before padding.

The same rule deserves a check through the script, because dir also cuts the array down to the listed rows. A set on %f[3 13] makes the array large, and a set on %f[1 13] puts text into a row that the listing will overwrite. After dir on sub, element [1 13] must be empty, [1 5] must be 9 and [2 10] must be deeper. A second dir on sub\deeper then leaves one row, so say %f gives 1x13 and the path of e.txt.

I put this in a new script test and do not extend the one that already expects 2x12 and 0x0. That test is about the array's size and errorlevel, and its output list would become hard to read with cell values mixed in. Reading single elements with say and a bracketed index is already done for %g, so the new test needs no new helper.

Links are the other part of the contract that needs a counterexample. The header says folder links are followed unless they lead to a folder being searched further up. An implementation that never entered any link would satisfy a check that only uses links leading back up. A link named side in the start folder, pointing to sub/deeper, separates the two behaviours, because deeper is not being searched when the walk reaches side.

With that link, the listing has thirteen rows. Row index 5 is side itself, with size 0 and attribute D, and index 6 is side/e.txt at depth 1 with "side" in column 10 and an empty column 11. The real sub/deeper/e.txt still appears later, at index 11. That last check matters as well: an implementation that remembered every visited folder, and not just those further up, would drop the second occurrence. I create the link inside the test and not in SetUp, because a link in the shared tree would change the counts that other tests expect.

A nested start folder is cheap to cover next to this. Listing sub/deeper gives one row of exactly kListingFixedColumns cells, with depth 0 and no folder columns. This pins the depth to the start folder that was passed, and not to some outer folder.

For masks, caseSensitive is already checked as a flag set after construction, and appendDotToBareNames deserves the same treatment. By default "*.*" accepts "readme" because a dot is appended; with the flag off it must reject "readme" and still accept "read.me". The mask "a*b*c" shows the opposite effect: against "aXXbYYc" it fails when the dot is appended and fits when it is not.

The parsed lists are checked more cautiously. The header promises that empty masks are dropped and that exclude masks alone include "*". I therefore compare sizes for "*.ini;;*.wav|*.exe;" and the exact content only for "|*.tmp", where the include list must be "*". Comparing the stored text of the other masks would also fix whether they are kept as written or upper-cased, which is an internal matter. FitsMask needs its own cases because it folds no case and appends no dot, so "*.TXT" must reject "a.txt" and "*.*" must reject "readme".

All expectations come from the declared contracts and the small test tree, so I expect them to hold without any change to the program. The point most worth checking in the implementation is how it recognises a folder that is being searched further up, since the side test probably relies on comparing resolved folders, not the paths as written. I also update the opening comment of the file, because it mentions only a link that leads back up.

@@ -1,6 +1,6 @@
-// File masks, the folder listing and dir on a real temporary folder tree (with a folder
-// link that leads back up), and fileexists, filegetattr and filegetdate with their
-// errorlevels.
+// File masks, the folder listing and dir on a real temporary folder tree (with folder
+// links that lead back up or aside) and into arrays already in use, and fileexists,
+// filegetattr and filegetdate with their errorlevels.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -64,6 +64,36 @@
   exact.caseSensitive = true;
   EXPECT_FALSE(Matches(exact, "a.txt"));
   EXPECT_TRUE(Matches(exact, "a.TXT"));
+}
+
+TEST(MatchMaskTest, WithoutTheAppendedDotBareNamesAreComparedAsTheyStand) {
+  tMatchMaskList dotted("*.*");
+  EXPECT_TRUE(Matches(dotted, "readme"));
+  dotted.appendDotToBareNames = false;
+  EXPECT_FALSE(Matches(dotted, "readme"));
+  EXPECT_TRUE(Matches(dotted, "read.me"));
+  // With the dot appended the name would end in "." and not in the mask's c.
+  tMatchMaskList bare("a*b*c");
+  EXPECT_FALSE(Matches(bare, "aXXbYYc"));
+  bare.appendDotToBareNames = false;
+  EXPECT_TRUE(Matches(bare, "aXXbYYc"));
+}
+
+TEST(MatchMaskTest, MaskTextIsSplitAndEmptyMasksAreDropped) {
+  tMatchMaskList both("*.ini;;*.wav|*.exe;");
+  EXPECT_EQ(both.includes().size(), 2u);
+  EXPECT_EQ(both.excludes().size(), 1u);
+  tMatchMaskList excludesOnly("|*.tmp");
+  EXPECT_EQ(excludesOnly.includes(), std::vector<std::string>{"*"});
+  EXPECT_EQ(excludesOnly.excludes().size(), 1u);
+}
+
+TEST(MatchMaskTest, FitsMaskTakesMaskAndNameExactlyAsWritten) {
+  EXPECT_TRUE(FitsMask("*.txt", "a.txt"));
+  EXPECT_FALSE(FitsMask("*.TXT", "a.txt"));
+  EXPECT_FALSE(FitsMask("*.*", "readme"));
+  EXPECT_TRUE(FitsMask("*", "")) << "a star matches no characters too";
+  EXPECT_FALSE(FitsMask("?", "")) << "a question mark needs exactly one";
 }
 
 // root/ .hidden.ini, B.TXT, a.txt, noext, loop -> root, sub/ (c.txt, d.exe, up -> sub,
@@ -138,6 +168,28 @@
   EXPECT_EQ(rows[2][9], "") << "entries of the start folder name no folders";
 }
 
+TEST_F(ListingTest, ALinkThatLeadsAsideIsSearchedUnderItsOwnName) {
+  // deeper is not being searched when the walk reaches side, so the link is entered; deeper is
+  // searched again in its own place later.
+  fs::create_directory_symlink(root / "sub" / "deeper", root / "side");
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_EQ(ListDirectory(Start(), nullptr, rows), 13u);
+  EXPECT_EQ(rows[5][0], Under("side"));
+  EXPECT_EQ(rows[5][4] + "|" + rows[5][5], "0|D");
+  EXPECT_EQ(rows[6],
+            (std::vector<std::string>{Under("side/e.txt"), Under("side/"), "e", ".txt", "16", "",
+                                      rows[6][6], rows[6][7], "1", "side", ""}));
+  EXPECT_EQ(rows[11][0], Under("sub/deeper/e.txt"));
+}
+
+TEST_F(ListingTest, DepthAndFolderColumnsCountFromTheStartFolder) {
+  std::vector<std::vector<std::string>> rows;
+  ASSERT_EQ(ListDirectory(Under("sub/deeper"), nullptr, rows), 1u);
+  EXPECT_EQ(rows[0].size(), kListingFixedColumns) << "no folders in between, no columns for them";
+  EXPECT_EQ(rows[0][1], Under("sub/deeper/"));
+  EXPECT_EQ(rows[0][8], "0");
+}
+
 TEST_F(ListingTest, MasksChooseTheRowsButEveryFolderIsSearched) {
   std::vector<std::vector<std::string>> rows;
   tMatchMaskList txt("*.txt");
@@ -149,16 +201,42 @@
   // The exclusions remove d.exe and .hidden.ini, which leaves 9 of the 11 entries. Folders and
   // links count as rows too, as their names pass *.* without having a dot.
   tMatchMaskList excluding("*.*|*.exe;.*");
-  ListDirectory(Start(), &excluding, rows);
+  EXPECT_EQ(ListDirectory(Start(), &excluding, rows), 9u);
   EXPECT_EQ(Column(rows, 3),
             (std::vector<std::string>{"B", "a", "loop", "noext", "sub", "c", "deeper", "e", "up"}));
 }
 
+TEST_F(ListingTest, AUsedArrayIsOverwrittenInWholeRowsAndKeepsTheRowsAfterThem) {
+  // Two files match, so the first two rows are replaced. The last row is not listed and, with its
+  // 13 cells, sets the width to which the others are padded.
+  std::vector<std::vector<std::string>> rows = {
+      std::vector<std::string>(13, "old"), {}, {"kept"}, std::vector<std::string>(13, "kept")};
+  tMatchMaskList txt("*.txt");
+  ASSERT_EQ(ListDirectory(Under("sub"), &txt, rows), 2u);
+  ASSERT_EQ(rows.size(), 4u);
+  for (const auto& row : rows) ASSERT_EQ(row.size(), 13u);
+  // c.txt contains its own path sub/c.txt, which is 9 characters long.
+  EXPECT_EQ(rows[0],
+            (std::vector<std::string>{Under("sub/c.txt"), Under("sub/"), "c", ".txt", "9", "",
+                                      rows[0][6], rows[0][7], "0", "", "", "", ""}));
+  EXPECT_NE(rows[0][6], "old");
+  EXPECT_NE(rows[0][7], "old");
+  EXPECT_EQ(rows[1][0], Under("sub/deeper/e.txt"));
+  EXPECT_EQ(rows[1][8] + "|" + rows[1][9], "1|deeper");
+  std::vector<std::string> padded(13);
+  padded[0] = "kept";
+  EXPECT_EQ(rows[2], padded);
+  EXPECT_EQ(rows[3], std::vector<std::string>(13, "kept"));
+}
+
 TEST_F(ListingTest, AStopEndsTheWalk) {
-  // The flag is already set when the walk begins, so not even the first entry may be returned.
+  // The flag is already set when the walk begins, so not even the first entry may be returned,
+  // and what the array held stays.
   std::atomic<bool> stop{true};
-  std::vector<std::vector<std::string>> rows;
+  std::vector<std::vector<std::string>> rows(1, std::vector<std::string>(13, "kept"));
+  const std::vector<std::vector<std::string>> before = rows;
   EXPECT_EQ(ListDirectory(Start(), nullptr, rows, &stop), 0u);
+  EXPECT_EQ(rows, before);
 }
 
 // dir and the file functions through the runner.
@@ -224,6 +302,18 @@
                 "2", "2x12|" + Under("sub/c.txt") + "|" + Under("sub/deeper/e.txt"), "0", "0x0"}));
 }
 
+TEST_F(DirCommandTest, DirWritesWholeRowsIntoAUsedArray) {
+  // The text in [1 13] lies beyond the listing's columns in a row that is listed, so it must go.
+  // The second dir lists one file over the two rows of the first.
+  std::vector<std::string> out =
+      Run({"set %f[3 13] old", "set %f[1 13] old", "dir (%f " + Start() + "\\sub *.txt)",
+           "say %f[1 13]", "say %f[1 5]", "say %f[2 10]",
+           "dir (%f " + Start() + "\\sub\\deeper *.txt)", "say errorlevel", "say %f[1 5]",
+           "say %f"});
+  EXPECT_EQ(out, (std::vector<std::string>{"", "9", "deeper", "1", "16",
+                                           "1x13|" + Under("sub/deeper/e.txt")}));
+}
+
 TEST_F(DirCommandTest, DirWithoutAStartGivesTheCurrentFolder) {
   // The current folder goes into row 1, column 4. The array is cut from 3 by 6 to 1 by 4, and the
   // x already in its first cell survives.
